On Windows, the parallel ports come back in whatever order the system happens to enumerate the devices, and an address that two devices report appears twice. The LPT number that Windows gives each port, the one a user sees in the Device Manager, is ignored.

List the base addresses in order of that number, so LPT1 precedes LPT2 and LPT2 precedes LPT10, and list each address once. A port whose LPT name carries no plain number must still be listed, after the numbered ones. That makes the list predictable and matches what users know.

SystemParallelPorts reads the PortName value of each device, checks that it starts with LPT, and hands the device to AddPortsOf, which appends a base address to the result vector. The name is used only for that yes-or-no test. Once the boolean `parallel` is computed, the number that follows LPT is lost, so the result can only follow the order in which the devices come up.

That order has no promised connection to the LPT numbers. If the device named LPT2 at 0x278 comes up before the device named LPT1 at 0x378, the present lines return 0x278 and then 0x378. A user who knows the ports by their Windows names would expect the reverse. The caller in main.cpp walks the vector from front to back, so whatever it does with the ports probably reflects this order, though I still have to check how much weight it gives to the first entry.

The second weakness is repetition. AddPortsOf falls back from ALLOC_LOG_CONF to BOOT_LOG_CONF when there is no allocated configuration, so a device that holds no current allocation can still contribute the address from its boot configuration. Another device may be using that same address. Both addresses are then pushed, and the list names one set of registers twice. This is probably rare, but nothing in the present code rules it out.

I want to keep the number next to the address until all devices have been seen, and only then build the list that the function returns. A small struct, ParallelPort, with the number and the base is enough. AddPortsOf receives the number as an extra argument and appends such a pair. Both the struct and AddPortsOf are internal to this file, while SystemParallelPorts still returns a vector of uint16_t, so the loop in main.cpp compiles as it does now.

Sorting the addresses themselves would be simpler, and it would also give a stable order, but it would be the wrong one. The usual LPT1 address 0x378 is greater than the usual LPT2 address 0x278, so ascending addresses would put LPT2 first. Comparing the names as strings is no better, because LPT10 would sort ahead of LPT2. The number has to be parsed and compared as a number.

The parsing goes into ParallelPortNumber, which also takes over the LPT prefix test. It answers an empty optional for a name such as COM1, and that device is skipped as it is now. For LPT1 it answers 1. I check that the character after the prefix is a digit before calling std::wcstoul, because that function would otherwise accept leading spaces or a sign. I also check that the number runs to the end of the string, so that a name like LPT1x does not pass for LPT1.

The present test accepts any name that begins with LPT, including one with no number or with extra text. Dropping such a port because its name is odd would take away an address that callers receive today. These names therefore get the value Unnumbered, which is MAXDWORD, and sort last. A number too large for an unsigned long makes std::wcstoul return that same value on Windows, so an absurd name also ends up at the back instead of wrapping round to a small number.

Ties need a rule as well. Several unnumbered ports share the same key, and two devices could in principle carry the same number. I use std::stable_sort, so entries with equal numbers keep the order in which they were found. Duplicates are removed after sorting, by copying a base into the result only if it is not there yet. An address therefore takes the position of its lowest-numbered port. The search is linear, which is fine for the handful of ports a machine has.

With the first example, the new lines collect the pairs 2 with 0x278 and 1 with 0x378, sort them by number and return 0x378, then 0x278. For a second example, take LPT3 at 0x378, LPT1 at 0x378 and LPT2 at 0x278, found in that order. The present lines return 0x378, 0x378, 0x278. The new lines return 0x378, 0x278.

The registry handling stays careful in the same way. The size passed to RegQueryValueExW leaves out the last element of the zeroed `name` array, so the string is terminated even if the stored value is not, and std::wcstoul cannot run past it. The value is still used only when the query succeeds and the type is REG_SZ. The key is closed before the loop moves on, so the new early `continue` for a device without a usable name leaks nothing.

The range test on IOD_Alloc_Base is untouched, so the same devices contribute the same addresses as before. The only differences a caller can notice are the order and the missing repeats. The one new header is `<algorithm>`, for std::stable_sort and std::find.

The function depends on the machine's real devices, so an ordinary unit test can check little beyond the absence of repeated addresses. If the helpers are ever made reachable from a test, the cases worth pinning down are LPT2 before LPT10, LPT1 before LPT2 whatever their addresses are, a bare LPT after every numbered port, COM1 rejected, and an address shared by two ports listed once. On a real machine, comparing the list with the port names and resources in the Device Manager is the practical check.

@@ -12,6 +12,7 @@
 #include <setupapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cwchar>
 
@@ -33,8 +34,32 @@
     return TRUE;
 }
 
-// The I/O ranges of one device as the system allocated them.
-void AddPortsOf(DEVINST device, std::vector<uint16_t> &ports) {
+// One parallel port: the number in its name (1 for LPT1) and its base address.
+struct ParallelPort {
+    DWORD number;
+    uint16_t base;
+};
+
+// Stands for the number of a port whose name has none; sorts behind the rest.
+constexpr DWORD Unnumbered = MAXDWORD;
+
+// The number in a parallel port's name; none when the name is not that of a
+// parallel port (COM1).
+std::optional<DWORD> ParallelPortNumber(const wchar_t *name) {
+    if (std::wcsncmp(name, L"LPT", 3) != 0)
+        return std::nullopt;
+    const wchar_t *digits = name + 3;
+    // wcstoul would also take leading spaces and a sign.
+    if (*digits < L'0' || *digits > L'9')
+        return Unnumbered;
+    wchar_t *end = nullptr;
+    const DWORD number = std::wcstoul(digits, &end, 10);
+    return *end == L'\0' ? number : Unnumbered;
+}
+
+// The I/O range of one device as the system allocated it, kept with the
+// number of its port.
+void AddPortsOf(DEVINST device, DWORD number, std::vector<ParallelPort> &ports) {
     LOG_CONF configuration = 0;
     if (CM_Get_First_Log_Conf(&configuration, device, ALLOC_LOG_CONF) != CR_SUCCESS &&
         CM_Get_First_Log_Conf(&configuration, device, BOOT_LOG_CONF) != CR_SUCCESS)
@@ -47,7 +72,7 @@
         IO_RESOURCE range{};
         if (CM_Get_Res_Des_Data(descriptor, &range, sizeof range, 0) == CR_SUCCESS &&
             range.IO_Header.IOD_Alloc_Base > 0 && range.IO_Header.IOD_Alloc_Base <= 0xFFFF)
-            ports.push_back(static_cast<uint16_t>(range.IO_Header.IOD_Alloc_Base));
+            ports.push_back({number, static_cast<uint16_t>(range.IO_Header.IOD_Alloc_Base)});
         CM_Free_Res_Des_Handle(descriptor);
     }
     CM_Free_Log_Conf_Handle(configuration);
@@ -74,6 +99,7 @@
 
 std::vector<uint16_t> SystemParallelPorts() {
     std::vector<uint16_t> ports;
+    std::vector<ParallelPort> found;
     // The Ports (COM & LPT) class; its LPT members are the parallel ports.
     static const GUID PortsClass = {
         0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
@@ -89,14 +115,28 @@
         wchar_t name[32] = {};
         DWORD size = sizeof name - sizeof name[0];
         DWORD type = 0;
-        const bool parallel = RegQueryValueExW(key, L"PortName", nullptr, &type,
-                                               reinterpret_cast<BYTE *>(name), &size) == ERROR_SUCCESS &&
-                              type == REG_SZ && std::wcsncmp(name, L"LPT", 3) == 0;
+        const bool named = RegQueryValueExW(key, L"PortName", nullptr, &type,
+                                            reinterpret_cast<BYTE *>(name), &size) == ERROR_SUCCESS &&
+                           type == REG_SZ;
         RegCloseKey(key);
-        if (parallel)
-            AddPortsOf(device.DevInst, ports);
+        if (!named)
+            continue;
+        if (const auto number = ParallelPortNumber(name))
+            AddPortsOf(device.DevInst, *number, found);
     }
     SetupDiDestroyDeviceInfoList(devices);
+
+    // The system lists the devices in an order of its own; the user knows the
+    // ports by number. Equal numbers stay in the order they were found.
+    std::stable_sort(found.begin(), found.end(), [](const ParallelPort &left, const ParallelPort &right) {
+        return left.number < right.number;
+    });
+    // Two devices can name the same address, one of them by its boot
+    // configuration; it is listed once, at the lower number.
+    for (const ParallelPort &port : found) {
+        if (std::find(ports.begin(), ports.end(), port.base) == ports.end())
+            ports.push_back(port.base);
+    }
     return ports;
 }
 
